The calibration tests cannot tell a TEtalonSeuilDlg that was cancelled from one that never closed, and the runs without a usable loopback ignore how the dialog ended. Make both outcomes distinguishable and checked, so that a dialog left open fails its test.

Run returns the dialog's result, and it builds a fresh TEtalonSeuilDlg without touching that result before the calibration. QDialog initialises its result to 0, and QDialog::Rejected is also 0. A dialog that nothing closes therefore gives the same value as one closed by reject(). Any check that expects Rejected after a cancel, which the cancellation test probably makes, would pass even if the dialog stayed open. In the loop over the bad scenes, the return value of Run() is simply dropped, so only ThresholdOffset is checked there.

I want Run to start from a value that is neither of the two dialog codes. setResult is public in QDialog, and done() overwrites the value when the dialog closes, so setting -1 right after construction is enough. Connecting to the accepted and rejected signals would also work, but it needs extra state in the fixture for the same information. The value deserves a name, because the comment on Run has to say what a caller gets when the dialog does not close.

For a cancel that stops the acquisitions but forgets to close the dialog, Run returns 0 today, which equals Rejected. With the new starting value it returns -1, and a comparison with Rejected fails. A proper reject() still gives 0, and an accept() still gives 1, so correct runs read as before.

The scene loop should also state the expected ending. The dialog's contract is that a refused correction, or an acquisition without a sample, leaves ThresholdOffset at 0 and closes with Accepted. With "y0=dc:0", for example, a dialog that reset the offset to 0 and then stayed open satisfies the offset check today. Expecting Accepted catches it, and also catches a refusal reported as a cancel. The same expectation holds for the "unplugged" scene, so it needs no special case, and the check on the offset stays as it is.

@@ -42,11 +42,18 @@
 protected:
   void SetUp() override { TestApp(); }
 
-  // Runs BitBtn1 and returns the dialog's result. `onWait` runs at each acquisition's wait,
-  // after the clock has moved, with the number of the acquisition (0 to 6).
+  // What Run returns for a dialog that did not close: neither Accepted nor Rejected.
+  static constexpr int kNotClosed = -1;
+
+  // Runs BitBtn1 and returns the dialog's result, kNotClosed when nothing closed it. `onWait`
+  // runs at each acquisition's wait, after the clock has moved, with the number of the
+  // acquisition (0 to 6).
   int Run(const std::function<void(TEtalonSeuilDlg&, int)>& onWait = {}) {
     TGBF generator(device.get());
     TEtalonSeuilDlg dlg(*device, generator);
+    // A new QDialog's result is 0, which is also Rejected: left so, a dialog that stayed open
+    // would read as a cancelled one.
+    dlg.setResult(kNotClosed);
     int acquisition = 0;
     dlg.Wait = [&](std::chrono::milliseconds t) {
       clock.AdvanceMs(t.count());
@@ -92,7 +99,9 @@
     if (unplug)
       qvt::testing::UnplugVirtualInterface(0);
     device->ThresholdOffset = 0.3;
-    Run();
+    // A calibration that corrects nothing still closes the dialog as one that ran to its end,
+    // not as a cancelled one.
+    EXPECT_EQ(Run(), QDialog::Accepted);
     EXPECT_EQ(device->ThresholdOffset, 0.0);
     TearDown();
   }
